The test that makes a save fail through RLIMIT_FSIZE mixes saving and restoring the limit and the SIGXFSZ handler with the check itself. If getrlimit or setrlimit fails, the test returns early and SIGXFSZ stays ignored for the rest of the process. Process-wide state should be put back however the test ends, and the test should read as its scenario. What it checks stays the same.

FailedSaveLeavesThePreviousFile lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Only one statement, the SaveConfigurationFile call with the large caption, is the subject. The other statements save, change and restore process state by hand, and the two results are named saved (an rlimit) and saved_ok (a bool), which are easy to confuse.

The order of those statements also leaves a hole. The handler is replaced first, and two ASSERT_EQ checks follow, on getrlimit and setrlimit. A failing ASSERT_EQ returns from the test body, so the std::signal call that restores oldHandler is never reached. For example, if setrlimit returns -1, the present lines report the failure and leave SIGXFSZ at SIG_IGN for every later test in the same process. An exception from the save would be worse, because it would leave the 64 KiB limit in force as well.

Both values have the lifetime of a scope, so I give them to a small class in the anonymous namespace whose constructor applies the limit and whose destructor undoes it. Moving the std::signal call below the assertions would not be enough: an exception would still skip everything. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the class records whether the limit was set and the test asserts that through Set(). With the same -1 from setrlimit, the test still fails at the assertion, but the destructor then restores the handler. It calls setrlimit only when the limit was really changed, so a failed getrlimit cannot write a zeroed rlimit back.

The extent of the limit matters. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. I therefore keep the guard in an inner block around the save and carry the result out in a bool, so that EXPECT_FALSE and the checks after it run with the normal limit, as they do now. That bool starts as true, so it could not pass the check without the save having run. Copying the guard would restore the state twice, so its copy operations are deleted.

The scenario itself does not move. The caption has 100000 UTF-16 code units, which the save cuts to 32767, so it is 65534 bytes in the file and the rest of the record takes the file past 65536, so the save should still fail part-way and return false under both forms. The comparison with before and the folder listing that must hold only config.dat stay as they are, and they remain what this test pins down. The guard needs no test of its own, and the signal and resource calls are the ones this code already makes, so no new header is needed.

@@ -42,6 +42,31 @@
     data.replace(at, 4, reinterpret_cast<const char*>(&v), 4);
     return data;
 }
+
+// While it lives, a write that takes a file past `bytes` fails instead of raising
+// SIGXFSZ; the previous limit and signal handler come back with its end.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        FSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FSet) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return FSet; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FSaved{};
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -256,17 +281,13 @@
 
     TConfiguration large = FullRecord();
     large.AnnotationCaption = QString(100000, u'x');
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = SaveConfigurationFile(path, large);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Set());
+        saved = SaveConfigurationFile(path, large);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
 }
